A demo render stops after about 8 seconds of tail even when the effects are still sounding, for example with a delay at full feedback or a very long reverb. The sound then breaks off at whatever level it has, which is heard as a click or an abrupt stop at the end of the saved audio.

When that limit ends a render that is still audible, the last half second should fade smoothly to silence. The render must keep its present length, and renders whose effects die away by themselves must stay exactly as they are.

After the source, RenderBufferThroughMixer keeps feeding silence so that the effects can ring out. Two limits govern this tail. quietRun is the number of consecutive quiet blocks that ends it, a quarter of a second rounded up to blocks and at least two. tailLimit is the most it may last, 8 seconds rounded up to blocks. At 48000 Hz with blocks of 512 frames that is 24 and 750 blocks.

The first ending is harmless, because the sound has already stayed at or below kRenderSilence for the whole quiet run. The second one takes no account of the level. If the chain still sounds when tailLimit is reached, the samples simply stop there. The trimming that follows only removes a silent end, so it does nothing for a sound that continues to the last frame. A player then goes from that level to nothing in one sample, which is audible as a click.

The information I need already exists in the quiet counter. A block above the threshold sets quiet to 0, and the break happens only once quiet has reached quietRun, which is at least 2. So quiet == 0 after the loop means that the last block was still audible and that the limit ended the tail. A separate flag set at the break would be less exact. It would also ask for a fade when the limit falls inside a quiet run that has not yet reached its full count, and there the render already ends quietly.

Raising the 8 second limit is the other obvious remedy, but it only moves the problem. A delay that feeds itself at full level never dies away, and the whole tail is rendered with the engine mutex held, so a longer limit would also keep live playing waiting longer. A fade over the last half second is cheap and works at any level. I want a curve that is flat at both ends, so that neither the start nor the end of the fade has a corner. x * x * (3 - 2x), with x falling to 0, gives that without trigonometry. The same gain goes to left and right, so the stereo balance stays put.

Order matters here. The fade creates a quiet end of its own, and trimming after it could cut that end off. Take a steady 0.002 at 48000 Hz. The faded signal drops below 0.00075 once the gain is under 0.375, which leaves roughly 10000 quiet frames. That is well above the 2400 frames at which a silent end becomes worth cutting, so the render would get shorter. I therefore settle the length first and fade afterwards, which keeps the length at what it is now.

With a steady 0.5 on both sides at 48000 Hz and blocks of 512, the tail is 750 blocks, or 384000 frames. At present the last frame is 0.5. With the fade, the last 24000 frames are scaled: the 12000th of them has a gain of 0.5 and becomes 0.25, and the last one is exactly 0. If instead the echoes die away after three seconds, the loop leaves with quiet at 24, the fade is skipped and the output is the same as today.

The fade cannot reach the source material, because it is half a second long and the tail is about 8 seconds whenever the limit applies. Even with very large blocks, where trimming can remove part of the last block, several seconds of tail remain. The helper still limits its frame count to the length of the samples, so it is safe by itself. The previews code calls this function and needs no change, since the signature and the returned flag stay the same. The opening comment of the file says that silence is fed until the effects have died away, so I mention the limit and the fade there too.

A test should use a chain that never falls silent, and check that the frame count equals the source plus the full tail, that the final frame is 0 on both sides, and that frames before the last half second are untouched. A second case with a tail that dies away should check that nothing is scaled.

@@ -2,9 +2,10 @@
  * Prepares demo audio for an offline render, runs it through the mixer and shapes the result for
  * saving and display. Encoded bytes are decoded, converted to the chosen rate and trimmed of
  * trailing silence; the render then feeds them block by block, followed by silence until the
- * effects have died away. It borrows the live mixer, so it holds the engine mutex throughout and
- * afterwards prepares the mixer for the live rate again. The remaining helpers choose the rate,
- * suggest a file name and reduce samples to peaks.
+ * effects have died away. Effects that ring on are stopped at a limit, and the end is then faded
+ * out. The render borrows the live mixer, so it holds the engine mutex throughout and afterwards
+ * prepares the mixer for the live rate again. The remaining helpers choose the rate, suggest a
+ * file name and reduce samples to peaks.
  */
 #include "engine/practice/OfflineRenderSupport.h"
 
@@ -29,6 +30,23 @@
 constexpr float kSourceSilence = 0.0003f;
 constexpr float kRenderSilence = 0.00075f;
 constexpr int kSmallestRenderBlock = 32;
+// Length of the fade that ends a render whose effects still sound at the tail limit.
+constexpr double kTailFadeSeconds = 0.5;
+
+// Brings the last `frames` frames down to zero, the same gain on both sides. The curve is flat at
+// both ends, so the fade starts and stops without a corner: over 4 frames the gains are 0.84375,
+// 0.5, 0.15625 and 0.
+void FadeOutEnd(std::vector<float>& left, std::vector<float>& right, std::uint64_t frames) {
+    const std::size_t n = std::min(left.size(), right.size());
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, n));
+    const std::size_t start = n - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        const auto gain = static_cast<float>(x * x * (3.0 - 2.0 * x));
+        left[start + i] *= gain;
+        right[start + i] *= gain;
+    }
+}
 
 // 50 ms in frames, 2400 at 48000 Hz, and at least 1. A silent end shorter than this is not worth
 // cutting.
@@ -139,6 +157,9 @@
     // blocks still need two quiet ones.
     const auto quietRun = std::max<std::uint64_t>(2, static_cast<std::uint64_t>(std::ceil(rate * 0.25 / b)));
     const auto tailLimit = std::max<std::uint64_t>(quietRun, static_cast<std::uint64_t>(std::ceil(rate * 8.0 / b)));
+    // Much shorter than a tail that reaches its limit, so the fade never touches the source: 24000
+    // frames at 48000 Hz.
+    const auto fadeFrames = static_cast<std::uint64_t>(std::round(rate * kTailFadeSeconds));
 
     outLeft.clear();
     outRight.clear();
@@ -219,6 +240,7 @@
                 // the render.
                 if (++quiet >= quietRun) break;
             } else {
+                // Still 0 after the loop only when the tail limit stops a sound that goes on.
                 quiet = 0;
             }
         }
@@ -228,6 +250,10 @@
             outLeft.resize(keep);
             outRight.resize(keep);
         }
+        // Without the fade, a sound stopped by the tail limit would end in a click. It follows the
+        // trimming, which would otherwise take the fade's own quiet end for silence and shorten
+        // the render.
+        if (quiet == 0) FadeOutEnd(outLeft, outRight, fadeFrames);
         // Needed here as well as in restoreLive, which returns early without a live rate; the
         // render's remains must not reach live playing.
         mixer.Reset();
